A layer view message whose drawing reads past the message's own length is treated as damaged: `Receive` answers false. By then, however, the layer has already been marked as drawn and as having received a view, so `TakeLayerViewReceived` and `HasLayerReceivedView` report a view that the host never sent. A view should count as drawn and received only when its message turns out to be sound. The rules for these marks should also be kept in one place instead of being spread over the file. Sound messages, skipped messages and return values must behave as they do now.

`Receive` draws first and judges the message afterwards. When `layer->DrawView(&packet)` answers true, the present code calls `layer->MarkDrawn()` at once and sets both `received` and `ever` in `g_viewMarks`. Only then does it read the packet's position and compare it with `end`. If the position lies beyond `end`, the function returns false, but the marks stay set.

That order is the cause of the problem. `DrawView` answers false only when the view rectangle is cut short by the packet. It knows nothing of the message's stated length, so a true answer means that there were enough bytes in the packet, not that they belonged to this message. The comparison with `end` is the only place where the two are told apart, and the marks are set before it.

A concrete input shows it. Suppose a packet of 40 bytes begins with a one-byte type number and a 32-bit length that states 6. The drawing then starts at position 5 and `end` is 11. The view rectangle is four 16-bit values, so reading it leaves the position at 13 at least, and its last two bytes belong to whatever follows the message. `DrawView` probably answers true, since the packet itself is long enough.

Under the present lines the layer is then marked as drawn, `received` and `ever` become true, and `Receive` returns false because 13 is greater than 11. A following `TakeLayerViewReceived` answers true for a rectangle that is partly made of foreign bytes. Under the new lines `Receive` still returns false, but it leaves before anything is marked. For a layer without earlier views, both queries then answer false.

This matters because the layer game's view code chooses between three cases by means of these two queries: a view has just arrived, a view arrived at some earlier time, or the layer has to draw its own view. A damaged first message pushes a layer out of the third case for good, because the `ever` mark stays until the layer is forgotten or the engine state is reset. With the marks held back, the layer remains in the third case until a sound view arrives.

The remedy in `Receive` is to keep the answer of `DrawView` in a local `drawn` and to act on it at the end. The marks are set once the position has passed the comparison with `end` and `Skip` has moved the packet to the message's end. `Skip` should not fail there, because the length has been checked against the packet, but marking after it means that every path that returns false leaves the marks alone.

I considered undoing the marks on the failing path instead. That would need the previous values, because a layer may hold an untaken view from an earlier sound message, and that view must survive. `CLayer` offers `ClearDrawnSinceReady` but nothing that takes back `HasBeenDrawn`, so `MarkDrawn` could not be undone completely. Deciding late is simpler and has nothing to restore.

I also considered refusing a message before drawing when its length cannot hold the rectangle. This would catch the example above, but not a message whose parts run past the end, and it would raise the question of what to return for such a length. The comparison after the drawing covers both situations, and its result stays as it is. The cost is that a damaged view may still have changed the layer's frame. The change concerns what is remembered about the view, not what has been painted.

The bookkeeping itself deserves a rewrite at the same time. `SViewMarks` has two booleans, but an entry is only ever created in `Receive`, which sets both of them to true, and `ever` is never set back. So `ever` is true for every entry that exists, and it says nothing that the presence of the entry does not already say. The struct permits a combination, received but not ever, that has no meaning.

I therefore replace it with a small class, `CReceivedViews`, which keeps one boolean per layer. The presence of an entry means that the layer has drawn a sound view, and the value means that the latest view has not been taken yet. `Record`, `Take`, `HasEver`, `Forget` and `Clear` are its whole interface, so the rule about keys being addresses stands beside the map it concerns. The three free functions that other files call keep their signatures and become one-line calls. The class stays in the anonymous namespace, so the header is not affected.

`Take` uses `std::exchange` to return the old value and clear it in one step, which requires `<utility>`. A layer without an entry still gets false, and asking does not create an entry, because the lookup goes through `find`. That is important now that presence carries meaning: an `operator[]` in a query would make `HasEver` true by accident. Only `Record` uses `operator[]`.

Several cases stay as they are. Without a current layer, `drawn` is false, the whole length is skipped and the answer is true. When `DrawView` answers false without having passed `end`, the rest is skipped and nothing is marked, as today. For a sound message with `end` at 100 and reading stopped at 70, 30 bytes are skipped, both marks are set and the answer is true. Two sound views between two calls of `TakeLayerViewReceived` still count as one. The engine state reset still empties the table together with the layer source.

A test should pin down the damaged case in two variants. In the first, a fresh layer receives a message whose stated length is smaller than what the drawing reads: `Receive` answers false, and `HasBeenDrawn`, `TakeLayerViewReceived` and `HasLayerReceivedView` all answer false. In the second, a sound view comes first and is taken, then the damaged one arrives: `TakeLayerViewReceived` answers false while `HasLayerReceivedView` still answers true. If the sound view has not been taken, it must still be there to take afterwards. The comment at the top of the file has to change too, because it says that any successful draw sets the marks.

@@ -1,8 +1,10 @@
 /*
  * Lets the current layer draw from a received packet, then moves the packet to the message's end
  * wherever the drawing stopped short. The current layer comes from the source function if one is
- * set, else from the running game. A successful draw sets two marks for the layer: one is cleared
- * when taken, the other stays until the layer is forgotten or the engine state is reset.
+ * set, else from the running game. A layer that drew and kept within the message's length is
+ * remembered: that it has a view to take, until that is taken, and that it ever had one, until the
+ * layer is forgotten or the engine state is reset. A draw that read past the length counts for
+ * nothing.
  */
 #include "kernel/messages/LayerViewMessage.h"
 
@@ -12,23 +14,40 @@
 #include "kernel/RunningGame.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
 
-struct SViewMarks {
-  bool received = false;
-  bool ever = false;
+// The layers that have drawn a view from a sound message. A layer's entry is there from its first
+// such view until it is forgotten; the value tells whether the latest view is still to be taken.
+class CReceivedViews
+{
+public:
+  void Record(const CLayer* layer) { m_untaken[layer] = true; }
+  // Whether a view was recorded since the last call; several recorded in between count as one.
+  bool Take(const CLayer* layer)
+  {
+    const auto found = m_untaken.find(layer);
+    return found != m_untaken.end() && std::exchange(found->second, false);
+  }
+  // Asking never makes an entry: its presence alone is the answer.
+  bool HasEver(const CLayer* layer) const { return m_untaken.find(layer) != m_untaken.end(); }
+  void Forget(const CLayer* layer) { m_untaken.erase(layer); }
+  void Clear() { m_untaken.clear(); }
+
+private:
+  // Keyed by address: a destroyed layer must be forgotten, or a new one at the same address would
+  // inherit its entry.
+  std::map<const CLayer*, bool> m_untaken;
 };
 
 CLayerViewMessage::CurrentLayerSource g_currentLayerSource = nullptr;
-// Keyed by address: a destroyed layer must be forgotten, or a new one at the same address would
-// inherit its marks.
-std::map<const CLayer*, SViewMarks> g_viewMarks;
+CReceivedViews g_receivedViews;
 
 const bool kLayerViewMessageStateReset = AddEngineStateReset([] {
   g_currentLayerSource = nullptr;
-  g_viewMarks.clear();
+  g_receivedViews.Clear();
 });
 
 CLayer* CurrentLayer()
@@ -67,12 +86,9 @@
   }
   const std::size_t end = start + length;
   CLayer* layer = CurrentLayer();
-  if (layer != nullptr && layer->DrawView(&packet)) {
-    layer->MarkDrawn();
-    SViewMarks& marks = g_viewMarks[layer];
-    marks.received = true;
-    marks.ever = true;
-  }
+  // The layer knows the packet's end but not the message's, so a draw that succeeded may still have
+  // used bytes of what follows: it is not marked before the position has been checked.
+  const bool drawn = layer != nullptr && layer->DrawView(&packet);
   // The layer stops reading at anything but a part inside the view; what
   // it left of the message is skipped.
   const std::size_t position = packet.GetReadPosition();
@@ -81,7 +97,14 @@
   }
   // With end at 100 and reading stopped at 70, 30 are skipped; without a layer, the whole length
   // is.
-  return packet.Skip(end - position);
+  if (!packet.Skip(end - position)) {
+    return false;
+  }
+  if (drawn) {
+    layer->MarkDrawn();
+    g_receivedViews.Record(layer);
+  }
+  return true;
 }
 
 void RegisterLayerViewMessage(CNetPacket& packet)
@@ -101,22 +124,15 @@
 
 bool TakeLayerViewReceived(const CLayer* layer)
 {
-  const auto found = g_viewMarks.find(layer);
-  if (found == g_viewMarks.end()) {
-    return false;
-  }
-  const bool received = found->second.received;
-  found->second.received = false;
-  return received;
+  return g_receivedViews.Take(layer);
 }
 
 bool HasLayerReceivedView(const CLayer* layer)
 {
-  const auto found = g_viewMarks.find(layer);
-  return found != g_viewMarks.end() && found->second.ever;
+  return g_receivedViews.HasEver(layer);
 }
 
 void ForgetLayerViews(const CLayer* layer)
 {
-  g_viewMarks.erase(layer);
+  g_receivedViews.Forget(layer);
 }
